The name box asks for the tone-name dialog on input that is neither a click nor a typed character. Ctrl+C asks for it while copying. So does a Ctrl, Alt or Meta combination that no menu takes, such as a shortcut whose menu item is off. The right and middle mouse buttons ask for it too. A key still held down when the dialog closes can bring the dialog straight back.

The dialog should be asked for only by a left click or a fresh press of a character key, including Enter, Esc, Backspace and characters typed with AltGr, so that it does not interrupt other work.

The filter on the name box emits `tone_name_asked` in two cases: on any `MouseButtonPress`, and on a `KeyPress` for which `types_a_character` returns true. That function accepts a key whose `text()` is not empty, unless the key is Tab, Backtab or Delete. Both conditions are wider than what they are meant to express, which is a click or a typed character.

For keys the cause is that a non-empty `text()` does not prove that a character was typed. Qt fills the text for Ctrl combinations with control characters, so Ctrl+C arrives with "\x03" and Ctrl+Z with "\x1a". The `ShortcutOverride` branch keeps the main window's shortcuts in force, but this helps only while a shortcut is there to take the key. If the menu item is disabled, or no item has that combination, the same key reaches the box as an ordinary `KeyPress` and passes the test. Undo is a likely case, because the notifier has a signal that says when it is no longer available.

I cannot simply reject control characters in the text, because Enter, Esc and Backspace are control characters too, and the comment above `types_a_character` says that they open the dialog. Removing them would change intended behaviour. What separates Ctrl+H from Backspace is the modifier and not the text, since both can carry "\x08". I therefore look at the modifiers first, in a small function of its own, and leave the existing list of excluded keys as it is.

AltGr is the trap in that approach. Windows reports it as Ctrl and Alt together, and on many keyboard layouts it is needed for characters such as "@". With exactly one of Ctrl and Alt held, I treat the key as a command. With both held, the text decides: a printable first character means that something was typed, while an empty text or a control character means a command. Meta always marks a command. One consequence is that Option alone on macOS, which can produce characters, no longer asks for the dialog. I accept that, because the same key without Option still does.

Some values make this concrete. Ctrl+C has the text "\x03" and today gives true, so the dialog is asked for although the user only wanted to copy. With the modifier check, Ctrl is set and Alt is not, so the key is a command and the result is false. AltGr+Q on a German layout arrives on Windows as Ctrl+Alt with the text "@". Its first character is printable, so the result stays true. A plain or shifted letter has neither Ctrl nor Alt and also stays true.

Auto-repeat is a separate way to the same unwanted request. Suppose the dialog was opened from the box and is closed with Enter or Esc. If focus returns to the box while the key is still down, the next repeated `KeyPress` carries "\r" or "\x1b", passes the test and asks for the dialog again. A repeat is never the first press of a key, so ignoring events with `isAutoRepeat()` loses no real request: the initial press has already made it. I put this check in the filter and not in `types_a_character`, because a repeated letter is still a typed character; it is just not a new request.

On the mouse side, the filter never looks at which button was pressed. A right press asks for the dialog and then goes on to the `QLineEdit`, which has a context menu of its own, so the menu and the dialog probably compete for the user. Restricting the request to `Qt::LeftButton` leaves the right button to that menu and makes the middle button do nothing here. The alternative of suppressing the context menu would remove a way to copy the name and would still leave the middle button opening the dialog.

The filter still passes these events on to the base class afterwards, so the line edit receives the same events as before, and Ctrl+C still copies a selection. The `FocusOut` branch that calls `Focus_Off` is not involved. The one new include is `QMouseEvent`, needed to read the button. The comments on the key test, on the class and on the shortcut branch have to state the narrower rule.

A test should count `tone_name_asked` emissions while sending events to the box. A left press, a plain letter, Enter, Esc, Backspace and Ctrl+Alt with "@" should each give one. Ctrl+C, Alt with a letter, Ctrl+Alt with "\x01", a right press, a middle press and an auto-repeated Enter should each give none. It is also worth checking that Tab and Delete still give none.

@@ -9,34 +9,56 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
-// Keys that type a character, Enter, Esc and Backspace among them, open the dialog; Tab moves on,
-// and arrows, paging and function keys, which type nothing, leave the box alone.
-bool types_a_character(const QKeyEvent& key) {
-    return !key.text().isEmpty() && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab &&
-           key.key() != Qt::Key_Delete;
+// A key held with Ctrl, Alt or Meta is a command, though Qt gives it a text as well ("\x03" for
+// Ctrl+C). Ctrl and Alt together may be AltGr, as Windows reports it: then a printable text tells
+// that a character was typed.
+bool is_command(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (key.modifiers().testFlag(Qt::MetaModifier))
+        return true;
+    if (ctrl && alt) {
+        const QString text = key.text();
+        return text.isEmpty() || !text.at(0).isPrint();
+    }
+    return ctrl || alt;
 }
 
-// Asks for the tone-name dialog on a click or a typed key in a name box; the box takes the focus
-// without marking anything, and gives the mark up when it loses it.
+// Keys that type a character, Enter, Esc and Backspace among them, open the dialog; Tab moves on,
+// and commands as well as arrows, paging and function keys, which type nothing, do not open it.
+bool types_a_character(const QKeyEvent& key) {
+    return !key.text().isEmpty() && !is_command(key) && key.key() != Qt::Key_Tab &&
+           key.key() != Qt::Key_Backtab && key.key() != Qt::Key_Delete;
+}
+
+// Asks for the tone-name dialog on a left click or a freshly typed key in a name box; the box takes
+// the focus without marking anything, and gives the mark up when it loses it.
 class Name_Box_Events : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The box only shows the name: the main window's Ctrl shortcuts stay in force on it.
+        // The box only shows the name: the main window's Ctrl shortcuts stay in force on it. One
+        // that is switched off there comes back as a key press, which is_command() tells apart.
         if (event->type() == QEvent::ShortcutOverride) {
             event->ignore();
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress) {
-            emit notifier().tone_name_asked();
-        } else if (event->type() == QEvent::KeyPress &&
-                   types_a_character(*static_cast<QKeyEvent*>(event))) {
-            emit notifier().tone_name_asked();
+            // The right button belongs to the box's own context menu.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                emit notifier().tone_name_asked();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // A repeat may come from the Enter or Esc that just closed the dialog, still held
+            // down: it must not open the dialog again.
+            if (!key.isAutoRepeat() && types_a_character(key))
+                emit notifier().tone_name_asked();
         } else if (event->type() == QEvent::FocusOut) {
             Focus_Off();
         }
